Zeroing does nothing when the scale is not open, for example because it was connected after the program started, although a weight query would open it. The caller still gets true and the log shows only the request, so the operator weighs against a wrong zero. A zeroing request should reach a scale that can be opened by then, and the log should say when zeroing fails. The return value stays true.

`zero_the_scale()` writes its log line, calls `iScale.zero_the_scale()`, discards the answer and returns true. The interface behind `iScale` answers false when no scale is open and does not try to open one. Its weight query is different, because it opens a closed scale again before reading. So if the scale was missing at construction and is connected later, a zeroing request that arrives before any weight query is lost, and neither the caller nor the log shows it.

The cause is that zeroing relies on someone else having opened the scale. The simplest remedy is to have `zero_the_scale()` ask `iScale.is_open()` first and, if the scale is closed, issue a weight query, which already knows how to open it. Calling `open_scale` here would need the folder, which this method does not have, and keeping it would mean a new member in the class. I put the step in a small helper, `open_if_closed`, which answers whether a scale is open afterwards. It judges by `is_open()` and not by the weight, since -100 only means that no weight event has arrived yet, while -6 means that no scale can be opened.

Returning the library's answer would be the obvious way to expose a failure, but the class documents that the method returns true whether or not the scale could be zeroed, and callers may depend on that. I keep the constant true and report the failure in the log. The call to `iScale.zero_the_scale()` and its existing log line also stay in every case, so anything that looks for that message still finds it. The new message distinguishes a library that refuses from a scale that could not be opened, because the operator has to do different things about them.

Take a scale connected after construction, with no weight query so far. Today `iScale.zero_the_scale()` answers false, the method returns true and nothing is zeroed. With the change, the weight query opens the scale and probably answers -100, `is_open()` becomes true, the zeroing goes to an open scale, and if the library accepts it the weight is 0. With no scale at all, the query answers -6, the zeroing answers false, and the log gains "  Scale not zeroed: no scale could be opened". The method returns true both times.

When the scale is already open, `open_if_closed` returns at once, so there is no extra query or log line unless the library refuses. Without a scale, each zeroing request now costs one attempt to open it, the same price a weight query pays. A test should pin down the case without a library: the result is true, and both the request line and the failure line are logged. With a stand-in library that becomes available after construction, a test should also check that a zeroing request alone opens the scale and that the weight then reads 0.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr int k_information = Poco::Message::PRIO_INFORMATION;
+
+// Opens the scale when it is closed and one can be opened by now. Answers whether a scale is open
+// afterwards.
+bool open_if_closed(plugin_digital_scale_interface& scale) {
+  if (scale.is_open()) return true;
+  // A weight query opens a closed scale before it reads. The weight itself does not matter here: a
+  // scale that has just opened may not have reported one yet.
+  const int32_t weight = scale.get_tenths_of_ounces();
+  log_message(k_information, "  iScale.get_tenths_of_ounces() = %d", weight);
+  return scale.is_open();
+}
 
 // The folder of the program's own executable image, ending with "/".
 std::string executable_image_folder() {
@@ -71,9 +82,15 @@
 }
 
 bool QRLScaleInterface::zero_the_scale() {
+  // iScale does not open a closed scale in order to zero it, so a scale connected after
+  // construction has to be opened first.
+  const bool open = open_if_closed(iScale);
   log_message(k_information, "  iScale.zero_the_scale()");
-  // The library's answer is dropped, so callers cannot tell whether the zeroing happened.
-  iScale.zero_the_scale();
+  // Callers get true in any case, so only the log tells that the zeroing did not happen.
+  if (!iScale.zero_the_scale()) {
+    log_message(k_information, "  Scale not zeroed: %s",
+                open ? "refused by the scale library" : "no scale could be opened");
+  }
   return true;
 }
 
